Jumping to a given variant with `makeModification(v)` can only go forward, so returning to the variant just before the present one goes almost all the way round the cycle, and each step swaps subtrees in the tree. Let it reach an earlier variant by going backward when that takes fewer steps. The variant it ends on and its arrangement must stay the same.

`makeModification(int v)` reduces `v` to a target between 0 and `numberOfVariants - 1`, then calls the forward step until `variantNumber()` equals that target. Since the counter only moves up and wraps around, a target just behind the present variant is the most expensive one. With 15 variants, going from variant 7 to variant 3 takes 11 forward steps, and `makeModification(-1)` from variant 0 takes 14. This matters because `Morvex.cpp` saves `variantNumber()` in `here` and later passes it back to `makeModification`, so jumping to a known variant is a normal use. Each step also exchanges subtrees, which probably means renumbering the levels of the nodes that moved.

The missing piece is a step that undoes the previous one. An exchange of two subtrees is its own inverse, so a step that makes one exchange is undone by running that same step again. `stepBack` can therefore set `currentVariant` to the previous step, call `makeModification()`, and set the counter to that previous step once more. The last step of each cycle makes two exchanges, and those have to be undone in the opposite order. For 3 variants that means (1,2) and then (2,0), and for 15 variants it means (0,1) and then (2,3).

I considered a second full table of swaps for the backward direction, but it would repeat the forward one and could drift away from it. Reusing the forward step leaves just the two-exchange case to spell out. The helper can be a local function that takes the `TreeModifier`, because the counter and `swapSubtrees` are public, so the class declaration does not change.

The direction follows from `ahead`, the number of forward steps to the target. If it exceeds `numberOfVariants / 2`, going back is shorter. From 7 to 3 with 15 variants, `ahead` is 11, so the new code takes 4 steps back. For `v = -1` from variant 0 it is 14, so one step back is enough. From 0 to 7 it is 7, which does not exceed 7, so the walk stays forward. With 3 variants the limit is 1, so an `ahead` of 2 becomes one step back. When the target is already the present variant, `ahead` is 0 and nothing moves. The early return for zero variants still comes before any modulo operation.

Both directions give the same tree only if a full cycle puts every subtree back in its starting place, including the order of children. Following the exchanges by hand for both cycle lengths, I find that it does, but a test should pin it down. For each start and target, it should compare the tree after a jump with the tree reached by single forward steps, and check `variantNumber()` as well. It should cover a starting step other than 0 and jumps backward across the last step of the cycle, where the order of the two exchanges matters. The opening comment says that `makeModification(v)` steps forward, so it needs correcting too.

@@ -3,7 +3,7 @@
  * in place. The constructor picks 3 or 5 subtrees, which give 3 or 15 variants, or none. Each
  * makeModification call does one or two swaps and advances currentVariant. variantNumber counts
  * from the starting arrangement, so variant 0 is the tree as given, and makeModification(v) steps
- * forward until it reaches v.
+ * forward or back, whichever takes fewer steps, until it reaches v.
  */
 #include "search/TreeModifier.h"
 
@@ -138,14 +138,45 @@
   currentVariant = (c + 1) % numberOfVariants;
 }
 
+namespace {
+
+// Undoes the step that led to the current arrangement. The modifier must have variants.
+void stepBack(TreeModifier& m) {
+  const int last = m.numberOfVariants - 1;
+  const int previous = m.currentVariant == 0 ? last : m.currentVariant - 1;
+  if (previous != last) {
+    // Such a step is a single swap, so making it once more undoes it.
+    m.currentVariant = previous;
+    m.makeModification();
+  } else if (m.numberOfVariants == 3) {
+    // The last step of a cycle makes two swaps, which are undone in reverse order.
+    m.swapSubtrees(1, 2);
+    m.swapSubtrees(2, 0);
+  } else {
+    m.swapSubtrees(0, 1);
+    m.swapSubtrees(2, 3);
+  }
+  m.currentVariant = previous;
+}
+
+}  // namespace
+
 void TreeModifier::makeModification(int v) {
   if (numberOfVariants == 0)
     return;
-  // For example, v = -1 with 15 variants gives target 14, which takes at most 14 steps to reach.
+  // For example, v = -1 with 15 variants gives target 14, one step back from variant 0.
   int target = v % numberOfVariants;
   if (target < 0)
     target += numberOfVariants;
-  while (variantNumber() != target) makeModification();
+  // The number of forward steps to the target; beyond half the cycle, going back is shorter.
+  const int ahead = (target - variantNumber() + numberOfVariants) % numberOfVariants;
+  const bool back = ahead > numberOfVariants / 2;
+  while (variantNumber() != target) {
+    if (back)
+      stepBack(*this);
+    else
+      makeModification();
+  }
 }
 
 int TreeModifier::variantNumber() const {
